On file systems without hard links, such as FAT or exFAT memory sticks, saveNewFile with Existing::Keep cannot store a result: the finished file is refused its name with "Operation not permitted", even though the name is free and the folder writable. Such saves should succeed where the system can still guarantee that an existing file is not replaced. A taken name must still be reported as taken.

giveTemporaryName has two ways of handing a finished temporary file its final name. With Existing::Replace it calls rename, which works on practically any file system. With Existing::Keep it calls link and then unlinks the temporary name, because a plain rename would silently overwrite a file already there. That makes Keep depend on hard links. FAT and exFAT have none, and Linux answers link there with EPERM. These file systems also have no unnamed files, so they are probably exactly where saves arrive at this function. The content has been written in full, and then it is thrown away.

I could check whether the name is free and then call the ordinary rename, but another program could create the file between the two steps and lose it, which is what Keep exists to prevent. Creating an empty file under the name first and renaming over it would put something incomplete under the final name for a moment. Linux has renameat2 with RENAME_NOREPLACE, which does the check and the move as one operation, and the FAT and exFAT drivers accept that flag. I keep link as the first attempt, so file systems with hard links behave as they do today, and turn to renameat2 only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unavailable.

Take a save to /media/stick/scan.bmp on a FAT stick, with that name free. Today link returns -1 with EPERM, given is false, the temporary file is unlinked and failCreating throws with the text for EPERM. With the fallback, renameat2 moves the temporary file to scan.bmp, given is true and the function returns true. If scan.bmp already exists, link reports EEXIST before the lack of links matters, and the result is false as now. If another program takes the name between the failed link and the rename, renameat2 reports EEXIST itself, and the existing test on error turns that into false too.

Errno needs some care, since the caller's message is built from it. A file system may support neither links nor a rename with this flag, and then renameat2 fails with EINVAL or ENOSYS. "Invalid argument" would tell the user less than the refusal of the link, so in that case I restore the link's error and the message stays what it is today. Any other failure of renameat2 is a reason in its own right and is passed on. The unlink after a successful link moves next to that link, because after a successful rename there is no temporary name left to remove. On failure giveTemporaryName still removes it, after saving errno.

The declarations of renameat2 and RENAME_NOREPLACE come from the C stdio header, so I include cstdio. A test should pin down that Keep on a file system without hard links stores the whole content under a free name, returns false and leaves the old content when the name is taken, and leaves no temporary file in either case. That needs a FAT or exFAT mount, so it probably has to be skipped where none can be had.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -163,15 +164,31 @@
   });
 }
 
-// Gives the held temporary name over to `path` (link, or rename with
-// Existing::Replace), and lets the name go; false when `path` is taken and
-// Existing::Keep.
+// Moves `temporary` to `path` only if that name is free; false with errno set
+// when it is taken or the system refuses. File systems without hard links (FAT,
+// exFAT) refuse the link; a rename that never replaces serves there instead.
+bool moveToFreeName(const QByteArray& temporary, const QByteArray& path) {
+  if (::link(temporary.constData(), path.constData()) == 0) {
+    unlink(temporary.constData());
+    return true;
+  }
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  if (renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) return true;
+  // Where there is no such rename either, the link's refusal is the reason shown.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
+
+// Gives the held temporary name over to `path` (whatever stands there with
+// Existing::Replace, only a free name with Existing::Keep), and lets the name
+// go; false when `path` is taken and Existing::Keep.
 bool giveTemporaryName(const QByteArray& temporary, const QByteArray& path, Existing existing) {
   return TemporaryNames::held().locked([&](std::set<QByteArray>& names) {
     const bool given = existing == Existing::Replace ? ::rename(temporary.constData(), path.constData()) == 0
-                                                     : ::link(temporary.constData(), path.constData()) == 0;
+                                                     : moveToFreeName(temporary, path);
     const int error = errno;
-    if (!given || existing == Existing::Keep) unlink(temporary.constData());
+    if (!given) unlink(temporary.constData());
     names.erase(temporary);
     if (!given && !(existing == Existing::Keep && error == EEXIST)) failCreating(QFile::decodeName(path), error);
     return given;
